The tests for the settings page's account and token actions trust the answer too much. After a deactivation or activation they check the status and redirect but never which people are active, and one test sets an account active by hand right where a wrong change would show. The revoke test has a single token, so revoking too much would pass. Asking twice for the same service's token is not tested. Make these tests confirm what each request did to accounts and tokens, so that an action that answers correctly but changes the wrong rows fails.

The actions under test answer almost every accepted request the same way: a 303 to `/settings`. That answer is the same whether the right account changed, the wrong one changed, or none did. The step loop in the activation test compares the status, and then either the `Location` header or the body. No check there reads the `account` table, so a step called "another operator" passes as long as the redirect is right.

Take the step where ann deactivates bob. Suppose `setActive` answered 303 but left bob's row alone. Under the present lines the status is 303 and `Location` is `/settings`, so the step passes. A later request might stumble over bob still being active, but that failure would point at the wrong place. If the loop also compares the active people, it gets ann and bob where it expects ann alone, and the failure names the step.

The part after the loop is worse, because it repairs the state it ought to check. cy deactivates ann, the test looks at the 303, and then it calls `markActive(cy, true)`. If the request had deactivated its sender as well, that call would put cy back before anything noticed. cy has already been activated by the last step, so the call does no necessary work. I want it gone, with a check in its place that cy is the one active person left.

The next request has cy deactivating cy, and its own comment admits that the 409 does not tell which rule answered. Two refusals apply there: one about deactivating oneself, one about the last active operator. The text tells them apart. The one about oneself should come first, so I compare the body as well as the status, and the comment has to say that instead of describing the ambiguity.

To read the state I need one small fixture helper, `activePeople`, which returns the e-mails of active accounts that are not services, ordered by id. A list is better than a query for the target alone, because it also catches a change to somebody who was not the target. Ordering by id follows the order in which the test creates people, so the expected lists read ann, bob, cy and do not depend on the database's collation.

I leave services out of that list on purpose. The steps include deactivating the runner, which is answered 303, and the expected set of people is the same before and after it. Whether a service's own `active` column means anything is a question for the schema, and I do not want the people checks to rest on its default value. What matters at that step is that a request naming a service does not touch a person.

Each step then carries the people expected to be active after it. There are three distinct states: ann and bob for the two malformed ids and the attempt on oneself, ann alone once bob is deactivated and through the two steps that change nobody, and ann and cy after cy is activated. Naming these three lists once keeps the table readable. It also makes refusals checkable: a 400 or 409 that nevertheless changed a row would show up at that step.

The refusal requested by the runner's session deserves the same treatment. There the 409 and the text about the last active operator are compared today, but a refusal is only worth something if ann is still active afterwards. One more comparison after `EXPECT_EQ(a.body, last)` settles that. The same comparison follows cy's refused request.

The revoke test has a different blind spot. It creates one token, reads its id with an unconditional select and revokes it. Suppose the action ignored the id and revoked every live token. With one token in the table, the count of rows with `revoked_at` set is 1 either way, and the trail still has its one entry for runner. So the test cannot distinguish revoking this token from revoking whatever exists.

With a second live token, belonging to ann, the two behaviours separate. The token to revoke is found by `hashToken`, because the unconditional select would no longer say which row it returns. After the first revoke, the runner's token must authenticate nobody and ann's must still authenticate Ann. An action that ignored the id would give an empty name for ann's token, and the test would fail inside the loop. After the request for id 999 I look at ann's token once more.

For that I add a second helper, `holderOf`, which passes a token to `validateToken` and returns the holder's name, or an empty string if there is none. Asking through `validateToken` is stronger than reading `revoked_at`, since it tests what a revocation is for. The helper reports a database failure separately, so an error cannot pass quietly as a revoked token. An account without a name would be ambiguous, so ann gets the name "Ann" in this test; the trail uses her e-mail, so its expected entry stays as it is.

The malformed revoke id is checked only by its text today. The action's contract gives 400 for it, so I compare the status too, and then confirm that the runner's token still works. This has a second use: it shows that the token was good before the revoke, without which an empty holder afterwards would prove little.

Issuing for a service has the remaining gap. A service is made on first use, so a second request for runner must reuse the account. I issue again, clearing `shown_` first so that the check on the displayed text cannot match the earlier token, and then require exactly one service account and a first token that still names runner. The extra issue is a real one, so the audit trail in that test gains a third entry, with runner as its target again. When ann is deactivated, her own token must stop working while the service's continues, which gives the existing comment about outliving the operator its other half.

I considered relying on the audit trail for all this, since the tests already compare it. The trail is written by the same action whose effect is in question, so it records what the action believes it did, and that is exactly what needs an independent check. None of this needs a change in the actions themselves. What I expect follows from their documented contract, but the tests still have to be run against the test database to confirm it, in particular that `validateToken` refuses a deactivated person's token.

@@ -58,6 +58,24 @@
         {.method = "POST", .target = "/settings", .headers = as(account), .body = form});
   }
 
+  // The e-mails of the active people, in the order their accounts were made. Services are left
+  // out, because the rules under test are about people.
+  std::vector<std::string> activePeople() {
+    std::vector<std::string> out;
+    for (const auto& r :
+         must("SELECT email FROM account WHERE active AND NOT service ORDER BY id")) {
+      out.push_back(r.text(0));
+    }
+    return out;
+  }
+  // The name of the account the token authenticates, or "" when it authenticates nobody. A test
+  // that asks for a person's token has to give the person a name.
+  std::string holderOf(const std::string& token) {
+    auto holder = validateToken(ctx_, pool(), token);
+    EXPECT_TRUE(holder) << holder.error().message();
+    return holder && *holder ? (*holder)->Name : "";
+  }
+
   std::unique_ptr<Sessions> sessions_;
   // Keeps its value until the next token is issued, so a test that expects none must clear it
   // first.
@@ -71,21 +89,25 @@
     std::string what, form;
     int status;
     std::string body;
+    std::vector<std::string> active;  // the people active after the step
   };
   const std::string last =
       "that is the last active operator, and deactivating it would leave nobody who can "
       "activate anybody\n";
+  const std::vector<std::string> annAndBob = {"ann@example.com", "bob@example.com"};
+  const std::vector<std::string> annAlone = {"ann@example.com"};
+  const std::vector<std::string> annAndCy = {"ann@example.com", "cy@example.com"};
   // All steps are sent by ann. Activating someone already active and deactivating the runner both
   // answer 303, yet neither appears in the trail checked at the end.
   const Step steps[] = {
-      {"a bad id", "do=deactivate&id=bob", 400, "bad account id\n"},
-      {"an empty id", "do=activate&id=", 400, "bad account id\n"},
+      {"a bad id", "do=deactivate&id=bob", 400, "bad account id\n", annAndBob},
+      {"an empty id", "do=activate&id=", 400, "bad account id\n", annAndBob},
       {"oneself", fmt::format("do=deactivate&id={}", ann), 409,
-       "you cannot deactivate yourself; ask another operator\n"},
-      {"another operator", fmt::format("do=deactivate&id={}", bob), 303, ""},
-      {"a service", fmt::format("do=deactivate&id={}", runner), 303, ""},
-      {"someone already active", fmt::format("do=activate&id={}", ann), 303, ""},
-      {"a new person", fmt::format("do=activate&id={}", cy), 303, ""},
+       "you cannot deactivate yourself; ask another operator\n", annAndBob},
+      {"another operator", fmt::format("do=deactivate&id={}", bob), 303, "", annAlone},
+      {"a service", fmt::format("do=deactivate&id={}", runner), 303, "", annAlone},
+      {"someone already active", fmt::format("do=activate&id={}", ann), 303, "", annAlone},
+      {"a new person", fmt::format("do=activate&id={}", cy), 303, "", annAndCy},
   };
   for (const auto& s : steps) {
     Answer a = post(ann, s.form);
@@ -95,14 +117,19 @@
     } else {
       EXPECT_EQ(a.body, s.body) << s.what;
     }
-  }
-  // cy deactivates ann; then cy is the last.
+    // A redirect looks the same whatever was changed, and a refusal must change nobody.
+    EXPECT_EQ(activePeople(), s.active) << s.what;
+  }
+  // cy deactivates ann; then cy is the last. The list would also show a request that changed its
+  // sender.
   EXPECT_EQ(post(cy, fmt::format("do=deactivate&id={}", ann)).status, 303);
-  markActive(cy, true);
-  // cy is the last active person but also the target of the request, so the 409 alone does not
-  // tell which of the two rules answered.
+  EXPECT_THAT(activePeople(), ElementsAre("cy@example.com"));
+  // cy is the last active person but also the target of the request. Both rules answer 409, so
+  // the text has to tell that the one about oneself answered.
   Answer a = post(cy, fmt::format("do=deactivate&id={}", cy));
   EXPECT_EQ(a.status, 409);
+  EXPECT_EQ(a.body, "you cannot deactivate yourself; ask another operator\n");
+  EXPECT_THAT(activePeople(), ElementsAre("cy@example.com"));
   // Swapping the operator directly in SQL keeps these changes out of the audit trail.
   must("UPDATE account SET active = false WHERE id = $1", {cy});
   must("UPDATE account SET active = true WHERE id = $1", {ann});
@@ -113,6 +140,7 @@
   a = post(runner, fmt::format("do=deactivate&id={}", ann));
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.body, last);
+  EXPECT_THAT(activePeople(), ElementsAre("ann@example.com"));
   // Three entries for three real changes: refusals, requests that changed nothing and the direct
   // SQL updates leave none.
   EXPECT_THAT(trail(), ElementsAre("ann@example.com account-deactivate bob@example.com 127.0.0.1",
@@ -140,8 +168,20 @@
   EXPECT_EQ(a.status, 200);
   // Shown as the service's, never as a person's.
   ASSERT_THAT(shown_, ::testing::MatchesRegex("runner \\(service\\) [0-9a-f]{48}"));
-  // The service's token belongs to the service and outlives what happens to the operator.
+  std::string first = shown_.substr(shown_.rfind(' ') + 1);
+  // Asked for again, the service is the one made above, not a second one of the same name, and
+  // its first token stays good beside the new one.
+  shown_.clear();
+  EXPECT_EQ(post(ann, "do=create+token&service=runner").status, 200);
+  ASSERT_THAT(shown_, ::testing::MatchesRegex("runner \\(service\\) [0-9a-f]{48}"));
+  EXPECT_EQ(count("SELECT 1 FROM account WHERE service"), 1);
+  EXPECT_EQ(holderOf(first), "runner");
+  EXPECT_EQ(holderOf(mine), "Ann");
+  // The service's token belongs to the service and outlives what happens to the operator, whose
+  // own token stops with the account.
   markActive(ann, false);
+  EXPECT_EQ(holderOf(mine), "");
+  EXPECT_EQ(holderOf(first), "runner");
   // "runner (service) " is 17 characters long: 6 for the name, a space, 9 for the label and a
   // space.
   auto holder = validateToken(ctx_, pool(), shown_.substr(17));
@@ -151,6 +191,7 @@
   EXPECT_EQ((*holder)->Name, "runner");
   EXPECT_TRUE((*holder)->Service);
   EXPECT_THAT(trail(), ElementsAre("ann@example.com token-issue ann@example.com 127.0.0.1",
+                                   "ann@example.com token-issue runner 127.0.0.1",
                                    "ann@example.com token-issue runner 127.0.0.1"));
 }
 
@@ -203,20 +244,28 @@
 }
 
 TEST_F(SettingsActionsTest, RevokeOnceAndAuditOnce) {
-  int64_t ann = person("ann@example.com");
-  tokenOf(service("runner"));
-  // The table holds just the one token made above, so no condition is needed.
-  int64_t id = must("SELECT id FROM token")[0].int64(0);
-  EXPECT_EQ(post(ann, "do=revoke&id=x").body, "bad token id\n");
+  int64_t ann = person("ann@example.com", true, "Ann");
+  // Two live tokens, so that revoking the one asked for differs from revoking whatever there is.
+  std::string gone = tokenOf(service("runner"));
+  std::string kept = tokenOf(ann);
+  int64_t id = must("SELECT id FROM token WHERE token_hash = $1", {hashToken(gone)})[0].int64(0);
+  Answer bad = post(ann, "do=revoke&id=x");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body, "bad token id\n");
+  // Also shows that the token was good before it is revoked.
+  EXPECT_EQ(holderOf(gone), "runner");
   // The second round finds the token already revoked and must give the same answer without another
   // audit entry.
   for (int i = 0; i < 2; i++) {
     Answer a = post(ann, fmt::format("do=revoke&id={}", id));
     EXPECT_EQ(a.status, 303);
     EXPECT_EQ(a.headers.get("Location"), "/settings");
+    EXPECT_EQ(holderOf(gone), "");
+    EXPECT_EQ(holderOf(kept), "Ann");
   }
   // An id that matches no token is answered like a successful revoke and is not audited either.
   EXPECT_EQ(post(ann, "do=revoke&id=999").status, 303);
+  EXPECT_EQ(holderOf(kept), "Ann");
   EXPECT_THAT(trail(), ElementsAre("ann@example.com token-revoke runner 127.0.0.1"));
   EXPECT_EQ(count("SELECT 1 FROM token WHERE revoked_at IS NOT NULL"), 1);
 }
